A turret whose Enabled flag is 0 still keeps zombies from spawning anywhere inside its firing range, so level areas stay empty around a gun that is switched off. Such a turret should guard no area, while an enabled turret keeps guarding its full range.

The ForEachTurretGuard hook tells zombie spawning which circles to keep clear. For each live turret it passes the centre of the collision box and turret._radius, and it does not look at whether the turret is enabled. The purpose is to avoid spawning zombies where a turret would shoot them at once, and that reason falls away for a turret that is switched off. Every entity has an Enabled field that defaults to 1, so the information is already on the turret. I take Enabled 0 to mean that the turret does not fire, which is probably how the entity update treats it, but this still has to be checked against the turret's own update.

The simplest approach would be to return early from the ForEachLive callback for a disabled turret. I prefer to keep visiting it and pass a radius of 0, because the hook is documented as visiting the centre and the guarded radius of every turret. The number of visits and the centres then stay as they are, and only the radius says that nothing is guarded. Changing _radius itself when a turret is disabled would be wrong, since that is the firing range set in the editor and it would have to be restored later.

Take a turret at (100, 200) with the constructor's collision box and a _radius of 150. Today the visitor receives (124, 232, 150) whether Enabled is 1 or 0. With the change it still receives (124, 232, 150) for Enabled 1, but (124, 232, 0) for Enabled 0. The flag is read on each visit, so a turret that is enabled again guards its full range from the next query. Zombies that spawned nearby in the meantime simply come under fire.

A test should pin down both radii for the same turret, including the return to 150 after Enabled goes back to 1, and check that the centre does not move. It is also worth checking how spawning compares distances. If it adds a margin to the radius, a small area around a disabled turret would stay blocked, which seems acceptable because the gun still stands there.

@@ -57,6 +57,16 @@
 // Gives null for an entity of another kind; the placement functions below check for that.
 TTurret* AsTurret(TEntity& entity) { return dynamic_cast<TTurret*>(&entity); }
 
+// How far from its centre the turret keeps zombie spawning away: its own firing range, or
+// nothing while it is switched off, as it is then no danger to a zombie that rises beside it.
+// The flag is read at every visit, so a turret that is switched on again guards its full
+// range from the next visit on.
+float GuardedRadius(const TTurret& turret)
+{
+    if (!turret.Enabled) return 0.0f;
+    return turret._radius;
+}
+
 void WirePlacement()
 {
     TPlacementServices& placement = PlacementServices();
@@ -102,9 +112,11 @@
         TTurret::ForEachLive([&](const TTurret& turret) {
             // The guarded circle is centred on the collision box, with halves rounded down: the
             // constructor's box gives 14 + 10 and 24 + 8, so a turret at (100, 200) guards around
-            // (124, 232). The radius is the turret's own firing range.
+            // (124, 232). A switched-off turret is visited too, with a radius of 0, because the
+            // hook promises a visit for every turret.
             visit(turret.X + static_cast<float>(turret.CollisionBoxX + turret.CollisionBoxWidth / 2),
-                  turret.Y + static_cast<float>(turret.CollisionBoxY + turret.CollisionBoxHeight / 2), turret._radius);
+                  turret.Y + static_cast<float>(turret.CollisionBoxY + turret.CollisionBoxHeight / 2),
+                  GuardedRadius(turret));
         });
     };
     TPlayerActorHooks& hooks = PlayerActorHooks();
